The rewarded video fixture spells out the same recording lambda for every event without arguments, differing only in the event and its text. State that recording once, so the handlers that build their own text stand out. The recorded texts must stay the same.

The fixture constructor subscribes to seven events of the shared video. Five of them, OnAdLoaded, OnAdOpening, OnAdStarted, OnAdClosed and OnAdLeavingApplication, carry no arguments, and each gets its own lambda that captures this and pushes a fixed string into events. Only the event and the string differ between them. The other two handlers do real work: OnAdFailedToLoad appends the service's message, and OnAdRewarded formats the amount and the type. With all seven written in the same shape, a reader has to compare the lambdas to see which ones matter.

I move the shared shape into a small member function of the fixture, Record, which takes an AdEvent<>& and the text to push. Each plain subscription then reads as a pair of event and text. I considered a loop over a table of such pairs, but that needs pointers or reference wrappers to the events and is harder to read than five calls. I also leave the failed and rewarded handlers as lambdas. Covering them would require a template and a formatter argument, which is more machinery than two handlers justify.

The lambda inside Record captures this and the text pointer by value, and it does not capture the event reference, which is needed only during the Add call. The callers pass string literals, so a const char* stays valid for as long as the handler exists. The handlers capture the same fixture pointer as before, so their lifetime requirements do not change. The order of subscription also stays as it is.

When OnAdOpening is raised, the present lambda pushes "opening", and Record(video->OnAdOpening, "opening") installs a handler that pushes the same string. A reward of 7 coins still gives "rewarded 7 coins", because that handler is untouched. No new test is needed: the existing comparisons of events against exact texts should pin down a wrong pairing for the events they cover. OnAdLeavingApplication probably has no such check, so I compare its pairing by eye.

@@ -18,17 +18,24 @@
     // this test.
     RewardedVideoTest() {
         video = RewardBasedVideoAd::Instance();
-        video->OnAdLoaded.Add([this] { events.push_back("loaded"); });
+        Record(video->OnAdLoaded, "loaded");
         video->OnAdFailedToLoad.Add([this](const std::string& m) { events.push_back("failed: " + m); });
-        video->OnAdOpening.Add([this] { events.push_back("opening"); });
-        video->OnAdStarted.Add([this] { events.push_back("started"); });
+        Record(video->OnAdOpening, "opening");
+        Record(video->OnAdStarted, "started");
         video->OnAdRewarded.Add([this](const Reward& r) {
             // The cast keeps the text short: 7 gives "rewarded 7 coins" with no decimals.
             events.push_back("rewarded " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
         });
-        video->OnAdClosed.Add([this] { events.push_back("closed"); });
-        video->OnAdLeavingApplication.Add([this] { events.push_back("leaving"); });
+        Record(video->OnAdClosed, "closed");
+        Record(video->OnAdLeavingApplication, "leaving");
     }
+
+    // Writes the same text each time the event is raised. The text is kept as a pointer, so pass a
+    // string literal.
+    void Record(AdEvent<>& event, const char* text) {
+        event.Add([this, text] { events.push_back(text); });
+    }
+
     std::shared_ptr<RewardBasedVideoAd> video;
 };
 
